The color pages journey tests never open the color panel on page 3, and after a restart they check just the pencil's color, not where the panel opens. Cover page 3 up to its borders with the neighboring pages, and check that the restarted game opens the panel on the stored color's page, so regressions there get caught.

The `cases` table pairs a stored color id with the page the panel should open on. It holds 23 on page 0, 24 on page 1, 50 on page 2 and 119 on page 4, so no case expects page 3. The pairs 23 and 24 put the first page border after 24 colors. With pages of equal size, page 3 therefore runs from id 72 to id 95. The restart half of the second test reads one dump and compares the color of `pencil_0` with `paletteColor(57)`. It does not open the panel in the restarted program.

For the table I add 71, 72, 95 and 96 rather than a single id in the middle of page 3. If the program placed id 72 on page 2, the present table would still pass, because it has no id between 50 and 119. With the new rows, the case for 72 expects 3, sees 2 and reports "color 72". The ids 71 and 96 pin the neighboring pages in the same way. Each row costs another run of the program, so I stop at these four instead of looping over all the ids.

For the restart I extend the script of the second run instead of starting a third one. It still dumps the scene right after entering the picture, so the pencil check reads the same moment as before. It then taps `rgb_button`, waits and dumps again. Color 57 divided by 24 gives page 2, so the reopened panel must show page 2. At present, a panel that came up on page 0 after a restart would go unnoticed as long as the pencil had the right color.

I also check that the panel is visible, because the position of a page alone probably does not prove that the panel is open. The second run still passes plain `allOpen()`, which sets no pencil color, so the page can follow from the stored value. The comment above the run should mention both expectations and say that it is the pencil color that is not given.

@@ -27,10 +27,11 @@
 };
 
 TEST_F(ColorPagesJourneyTest, PanelOpensOnThePageOfTheCurrentPencilsColor) {
+    // A page holds 24 colors. Page 3 is tried at both its ends, with the neighbor color on each side.
     const struct {
         int colorId;
         int page;
-    } cases[] = {{23, 0}, {24, 1}, {50, 2}, {119, 4}};
+    } cases[] = {{23, 0}, {24, 1}, {50, 2}, {71, 2}, {72, 3}, {95, 3}, {96, 4}, {119, 4}};
     for (const auto& c : cases) {
         const std::string dumpFile = file("open_" + std::to_string(c.colorId) + ".json");
         const GameRun run = play(std::string(kEnterPictureTwo) + "wait 0.2\ntap rgb_button\nwait 0.8\ndump " +
@@ -67,14 +68,23 @@
     const gc::Color3B expected = paletteColor(57);
     EXPECT_EQ((*pencil)["color"], nlohmann::json::array({expected.r, expected.g, expected.b}));
 
-    // A restart, with no setting given this time: the pencil still has the color it was given.
+    // A restart, with no pencil color given this time: the pencil still has the color it was given,
+    // and the panel opens on the page of that color.
     const std::string restarted = file("restarted.json");
-    const GameRun second = play(std::string(kEnterPictureTwo) + "dump " + restarted + "\n", allOpen());
+    const std::string reopened = file("reopened.json");
+    const GameRun second = play(std::string(kEnterPictureTwo) + "dump " + restarted +
+                                    "\nwait 0.2\ntap rgb_button\nwait 0.8\ndump " + reopened + "\n",
+                                allOpen());
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     const SceneDump again = SceneDump::read(restarted);
     const auto* pencilAgain = again.find("pencil_0");
     ASSERT_NE(pencilAgain, nullptr);
     EXPECT_EQ((*pencilAgain)["color"], nlohmann::json::array({expected.r, expected.g, expected.b}));
+    const SceneDump withPanel = SceneDump::read(reopened);
+    const auto* panelAgain = withPanel.find("rgb_panel");
+    ASSERT_NE(panelAgain, nullptr);
+    EXPECT_TRUE((*panelAgain)["visible"].get<bool>());
+    EXPECT_EQ(pageOnScreen(withPanel), 2) << "the page of color 57";
 }
 
 } // namespace
